When the game's map file is missing and the BACKUP given to restore does not exist either, for example because its name is mistyped, the command refuses with "BACKUP is the map itself". That is false and hides the real mistake. The refusal should appear only when BACKUP really names the map.

The check compares QFileInfo(backup).canonicalFilePath() with QFileInfo(map).canonicalFilePath(). Qt returns an empty string from canonicalFilePath() when the file does not exist. If neither the map nor the backup exists, the comparison is between two empty strings, so it succeeds for any two missing paths. A missing map is a state in which someone is likely to run restore, and missingMapReason has a parameter that lets the map file itself be absent, so this state is probably meant to be supported. The user then gets a usage error with status 2 about the map, although the mistake is the backup's name.

I keep the canonical comparison, because it recognises the map through links and ".." parts. Only when both canonical paths are empty do I compare the cleaned absolute paths instead. Simply requiring a non-empty canonical path would be shorter, but it would stop refusing a BACKUP that spells out the missing map's own path, where the message is true. Rejecting a missing backup at this point would also work, but it would change how that mistake is reported when the map exists. I prefer to let both cases go on to the same later steps, where restoreBackup probably reports the unreadable backup; that still has to be checked.

Take a map path of /g/data/maps/map01.i3d with no file there. With BACKUP resolved to /g/data/maps/old.i3d, also missing, the present check compares "" with "" and refuses. The new check compares the two absolute paths, finds them different and goes on. With BACKUP resolved to /g/data/maps/map01.i3d, the present check refuses because both strings are empty, and the new one refuses because the cleaned paths are equal.

If just one of the files exists, one canonical path is empty and the other is not, so they differ as they do today. The fallback is case-sensitive and resolves no links, so another spelling of a missing map may pass this check, but there is no file behind it to restore. A test should pin down both missing-file examples, and that an existing map reached through a ".." part is still refused.

@@ -42,6 +42,20 @@
     // A relative folder is resolved against the working directory. The result need not exist: a
     // non-empty return means only that a game folder is known.
     return QDir::toNativeSeparators(QFileInfo(mapFileFor(folder)).absoluteFilePath());
+}
+
+// Whether both paths name the same file, however each is spelled.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstCanonical = QFileInfo(first).canonicalFilePath();
+    const QString secondCanonical = QFileInfo(second).canonicalFilePath();
+    // The canonical path of a missing file is empty, so two missing files would always look the
+    // same. Their absolute paths are compared instead.
+    if (firstCanonical.isEmpty() && secondCanonical.isEmpty()) {
+        return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+            == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    }
+    return firstCanonical == secondCanonical;
 }
 
 class ShowCommand : public Command {
@@ -201,9 +215,9 @@
                 : Paths::withSeparator(Paths::folderPart(map)) + given;
             backup = QDir::toNativeSeparators(QFileInfo(backup).absoluteFilePath());
         }
-        // Canonical paths resolve links and ".." parts, so the map is recognised even when BACKUP
-        // spells its path differently.
-        if (QFileInfo(backup).canonicalFilePath() == QFileInfo(map).canonicalFilePath())
+        // The map is recognised even when BACKUP spells its path differently. Either file may be
+        // missing here: a missing BACKUP is not the map just because the map is missing too.
+        if (isSameFile(backup, map))
             return usageError(err, QStringLiteral("BACKUP is the map itself"));
         // Needed even when --game is given: it supplies the default log file and the mods folder
         // for the overlap check.
